inflatebuffer accepts zlib streams that are damaged or incomplete. When it is called with zlib set, it returns the output length as soon as the last deflate block ends, and it ignores the Adler-32 checksum that follows. A stream that has lost its final bytes, or whose payload still decodes but to the wrong bytes, is therefore reported as good. In zlib mode it should return -1 when the checksum is cut short or does not match the output. Raw deflate calls, bytes after the checksum, and the piecewise interface should behave as they do now.

inflatebuffer is the one-shot form, and its comment promises -1 when the data is faulty, cut short or too long for out. For a zlib stream that promise is only partly kept. When inflatemore returns INFLATE_END, the function returns done immediately. The only test for cut-short data is in the INFLATE_NEED_INPUT branch, which is not reached once the last block has ended. The four checksum bytes that end a zlib stream are therefore neither required nor compared.

A small example shows both failures. The nine bytes 78 9C 4B 04 00 00 62 00 62 are a zlib stream for the single letter "a", and the last four bytes are its Adler-32, 0x00620062. If the stream is cut to seven bytes, the block still ends properly and the call returns 1 today. If the fourth byte becomes 02 instead of 04, the block decodes to "b" and the call again returns 1, with the wrong letter in out. With the check in place, the first stream fails because only two checksum bytes are left. The second fails because the output sums to 0x00630063. The undamaged stream still returns 1.

I put the check in inflatebuffer and not in the state machine. A check inside inflatemore would need a running sum kept in the Inflate record between calls, and that record belongs to the header, which I want to leave alone. It would also change when INFLATE_END arrives for callers that feed pieces. The PNG reader works that way with zlib set, and it may depend on getting INFLATE_END with the last block. The one-shot form has the whole input and the whole output in memory, so it needs no extra state. I state this split in the comment at the top, so that nobody takes INFLATE_END as proof that the checksum was right.

The delicate part is finding where the checksum starts. The decoder reads ahead, so z->in may already be past the end of the last block. The bytes moved out of the input number fed minus whatever remains between in and in_end. Of those, the whole bytes still counted in bit_count have not been consumed, so bit_count >> 3 has to be subtracted as well. Any remainder below eight bits is the padding of the block's last byte. If all nine bytes of the example have been moved and 38 bits are left, the position is 9 - 0 - 4, which is 5, and that is where 00 62 00 62 begins.

Indexing into data from that position also copes with input that is handed over in pieces of at most 1 << 30 bytes. The checksum may straddle two pieces or lie wholly in one that has not been fed yet. Since the length test uses the full length and not fed, neither case needs another call to inflatefeed. The value is stored most significant byte first, so read32be reads it directly.

The sum itself is a single pass over out after decoding succeeds, so a faulty stream never pays for it, and neither does a raw one. Taking the remainder by 65521 after every byte would be slow, so I do it once per 5552 bytes. Starting from reduced sums, that many bytes of 255 still leave b below 2^32.

Some results must not move. With zlib 0, which is what the zip benchmark and the fuzzer pass, the new test is skipped. Bytes after the checksum stay ignored, because I require at least four bytes and not exactly four. On a mismatch, out already holds the complete output, so the comment about its contents after -1 has to allow for that.

Tests should pin down the intact stream, the same stream cut at each of its last four bytes, a wrong checksum, and a payload change that still decodes. An empty output, whose checksum is 1, and a stream with extra bytes after the checksum are worth adding. An output well over 5552 bytes would exercise the deferred remainder. Any existing test that expects success from a handmade zlib stream without a checksum would now get -1, so that still has to be checked.

@@ -14,7 +14,8 @@
 // Inner steps return -2 to let run go on; other results go to the caller, who feeds input, empties
 // the output or stops. A symbol whose bits are not all there stays unconsumed, so the next call
 // decodes it again. The output buffer is also the history that matches copy from, and inflatemore
-// slides it down once the caller has advanced read.
+// slides it down once the caller has advanced read. INFLATE_END comes with the last block: the
+// checksum that ends a zlib stream is not looked at here, only by inflatebuffer.
 enum {
     ST_ZLIB,
     ST_HEADER,
@@ -409,6 +410,35 @@
     }
 }
 
+// The Adler-32 checksum of some output, as a zlib stream carries it after its last block.
+uint32 adler(const uint8* p, int64 length) {
+    uint32 a = 1, b = 0;
+    while (length > 0) {
+        // From reduced sums, 5552 bytes of 255 still keep b within 32 bits, so the slow remainders
+        // can wait that long.
+        int32 n = length < 5552 ? (int32)length : 5552;
+        length -= n;
+        for (; n > 0; n--) {
+            a += *p++;
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return b << 16 | a;
+}
+
+// Checks the end of a zlib stream whose last block z has decoded, given the first `fed` bytes of
+// data. Returns 0, or -1 when the checksum is cut short or is not that of the output.
+int checktrailer(const Inflate* z, const uint8* data, int64 length, int64 fed, const uint8* out,
+                 int64 out_length) {
+    // Whole bytes left in the bit buffer were read ahead and lie after the last block; a part of a
+    // byte is the padding of the block's final byte.
+    const int64 at = fed - (z->in_end - z->in) - (z->bit_count >> 3);
+    if (length - at < 4) return -1;
+    return read32be(data + at) == adler(out, out_length) ? 0 : -1;
+}
+
 } // namespace
 
 // Must run before the first feed of each stream. The contents of out and of the dynamic tables
@@ -461,7 +491,8 @@
 }
 
 // Returns the number of bytes written, or -1 when the data is faulty, cut short or too long for
-// out. After -1, out may hold part of the output.
+// out. A zlib stream must also end with the checksum of its output; bytes after that are ignored.
+// After -1, out may hold some or all of the output.
 int64 inflatebuffer(const uint8* data, int64 length, uint8* out, int64 out_capacity, int zlib) {
     std::unique_ptr<Inflate> z(new Inflate);
     inflatestart(z.get(), zlib);
@@ -477,7 +508,11 @@
         // Marks everything as taken, so that after INFLATE_FULL the next call can slide the
         // buffer.
         z->read = z->write;
-        if (r == INFLATE_END) return done;
+        if (r == INFLATE_END) {
+            // The checksum is read from data itself, since part of it may not have been fed yet.
+            if (zlib && checktrailer(z.get(), data, length, fed, out, done) != 0) return -1;
+            return done;
+        }
         if (r == INFLATE_FAULT) return -1;
         if (r == INFLATE_NEED_INPUT) {
             if (fed >= length) return -1; // cut short
